A compress job checks the disk space once, before its first batch, but every batch rebuilds the whole archive beside the previous one. A job with several batches can therefore pass the check and still have too little room for a later one. The check should be repeated before each batch, against the archive as it then stands. When the next batch does not fit, the job should end with the usual disk-full message, count as failed, and name the files that were still waiting. For an archive reached through a symbolic link, the space should be measured where the real file lies.

`RunCompressJob` adds `lists.totalBytes` to the size of any archive already at `job.archivePath`, asks `fs::FreeSpace` once, and refuses the job when the free space is smaller. After that it runs the plain batch, the program batch and one batch per big file, and nothing between those calls asks about space again. The comment over the check gives its reason: the new archive is built beside the old one, so both must fit.

That reason holds for every batch, not just for the first. When a later batch starts, the earlier batches have already put their data into the archive on disk, and the rebuilt archive needs room for that data a second time. The sum at the start counts the input once. It describes the size of the final archive in the worst case, but not the peak while the last batch is being written, when the previous archive and its successor exist together.

Take two big files of 100,000,000 bytes each that do not compress, no archive yet, and 250,000,000 bytes free. Today `needed` is 200,000,000, so the job goes ahead. After the first batch the archive takes about 100,000,000 bytes and about 150,000,000 remain free. The second batch has to build an archive of about 200,000,000 bytes, which cannot fit. Today that batch is started anyway, and the shortage probably shows up only as a write failure after much of the work is done.

With the check repeated, the second batch is measured first: about 100,000,000 bytes of existing archive plus 100,000,000 bytes of input against about 150,000,000 free. The job shows `kDiskFullText`, sets `failed`, and puts the second file into `leftOut`. If the first file had shrunk to 20,000,000 bytes instead, the sum would be 120,000,000 against 230,000,000 free, and the second batch would run. The check therefore profits from the compression that has already happened.

An obvious alternative is to make the sum at the start stricter by counting the input of all earlier batches twice. I don't want that, because it assumes that nothing compresses, and it would refuse many jobs that finish comfortably. The check at the start stays as a cheap refusal for jobs that are hopeless from the beginning, with the same sum, and the check before each batch works with the real archive size.

The repeated check is still an estimate, since it takes the input length of the coming batch as its packed size. A very compressible batch on a nearly full disk can be refused although it would have fitted. The check at the start already makes this trade for the whole job, so I keep the same rule, and I also keep the rule that the job goes ahead when the free space cannot be determined. Both uses go through one helper, `HasRoom`, so the two checks cannot drift apart.

The helper also corrects where the space is measured. Today the folder comes from `ParentFolder(job.archivePath)`, while `stat` follows a symbolic link and returns the size of the file behind it. If `/home/a.7z` is a link to `/mnt/disk/a.7z`, the present lines ask about `/home`, although the writer probably builds the new archive beside the real file in `/mnt/disk`. Passing the path through `fs::FollowLinks` first makes both numbers describe the same place. For a path that is no link, it gives back the path itself, so ordinary archives are measured as before.

A check per batch needs the input length of each batch, and `CompressLists` carries only a total. I cannot put more into that struct, because it belongs to the public header. Opening every file again just to sum the lengths would be wasteful, since the sorting loop has them in hand. So the sorting moves into `PlanBatches`, which records paths, bytes and mode together in a `Batch`. `ClassifyFiles` becomes a view of that plan, with the same lists, order and total, which matters because other parts of the program use its `totalBytes` for their progress meters.

This has a useful side effect for big files. The present loop calls `IsPeFile` a second time for each of them, because the big list has lost the type. In the plan, each big batch keeps the answer from the sorting, so the second lookup goes away. The order of the tests stays: length is compared with the threshold before the type matters, so with a threshold of 50000000 a file of 50000001 bytes is big even if it is a program.

With the batches in one vector, the three separate ways of starting them become one loop: plain first, then programs, then each big file, with empty groups skipped. The loop asks `io::Report` before each batch, which the present lines do outside `runBatch` only for big files. The extra call reports 0 bytes, so no meter moves. It also means that a user who has already stopped the job gets a cancellation and not a message about disk space.

When a batch does not fit, the job ends rather than trying the batches after it. A later, smaller file might still fit, but picking files by whether they happen to squeeze in would leave an archive with surprising gaps, and the check at the start is all or nothing as well. What earlier batches stored remains in place, because the refusal comes before a writer for the new batch even exists.

Since such an archive is incomplete, the user has to know what is missing. The files of the refused batch and of every batch after it go into `leftOut`, and the existing message at the end lists them together with files refused earlier. `runBatch` has not yet seen any of these paths, so none is entered twice by this step. Folders are filtered out with `IsFolder`, in keeping with the rule in `runBatch` that they are passed over silently. A long waiting list makes a long message, which is already true when many files are refused.

The refusal at the start keeps its behaviour: it shows the message, sets `failed` and returns with an empty `leftOut`, because no batch was attempted and the whole job is what did not fit. A shortage that arises while a batch is being written, for example because another program fills the disk, is a separate case that the check beforehand cannot rule out. The handling of the writer's result stays in charge of that.

A test should run a job on a small file system with two incompressible big files, sized so that the sum at the start fits but the second rebuild does not. It should expect `failed`, one batch written, the second path in `leftOut`, and an archive that still holds the first file. A second case with compressible input of the same length should finish without a failure. A third should reach the archive through a link onto another file system and confirm that the space there decides. The lists and the total from `ClassifyFiles` should be pinned for a mix of plain, program and big files.

@@ -1,12 +1,15 @@
 /*
  * Sorts the input files by size and type, checks the disk space, and writes each group into one
  * archive as its own batch. Every batch gets a fresh writer on the same archive path, so the
- * batches run in sequence and a later one builds on what earlier ones stored. A batch tells
- * whether the job may go on, while the flags in the result tell how it went.
+ * batches run in sequence and a later one builds on what earlier ones stored. The space is
+ * checked for the whole job at the start and again before each batch, as the archive grows. A
+ * batch tells whether the job may go on, while the flags in the result tell how it went.
  */
 #include "sevenzip/engine/compress_job.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/message.h"
@@ -39,6 +42,50 @@
   // "a.7z" gives ".", "/a.7z" gives "/", and "/x/a.7z" gives "/x".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Files that are written to the archive together.
+struct Batch {
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;  // input length of all the paths
+  bool pe = false;
+};
+
+struct BatchPlan {
+  Batch plain, programs;
+  std::vector<Batch> big;  // one file each
+  uint64_t totalBytes = 0;
+};
+
+BatchPlan PlanBatches(const std::vector<std::string>& files, uint64_t bigThreshold) {
+  BatchPlan plan;
+  plan.programs.pe = true;
+  for (const std::string& path : files) {
+    const uint64_t length = FileLength(path);
+    const bool pe = IsPeFile(path);
+    plan.totalBytes += length;
+    // Size is tested before type, so a large program goes to big. With the default threshold,
+    // 50000000 bytes is not yet big and 50000001 is.
+    if (length > bigThreshold) {
+      plan.big.push_back(Batch{{path}, length, pe});
+      continue;
+    }
+    Batch& batch = pe ? plan.programs : plan.plain;
+    batch.paths.push_back(path);
+    batch.bytes += length;
+  }
+  return plan;
+}
+
+// Whether the archive can be rebuilt with `added` more input bytes. The new archive is built
+// beside the old one, so both must fit; through a link, that is beside the file the link names.
+bool HasRoom(const std::string& archivePath, uint64_t added) {
+  uint64_t needed = added;
+  struct stat st {};
+  if (::stat(archivePath.c_str(), &st) == 0) needed += static_cast<uint64_t>(st.st_size);
+  const std::optional<uint64_t> free = fs::FreeSpace(ParentFolder(fs::FollowLinks(archivePath)));
+  // When the free space can't be determined, the job goes ahead.
+  return !free || *free >= needed;
 }
 
 }  // namespace
@@ -61,33 +108,20 @@
 
 CompressLists ClassifyFiles(const std::vector<std::string>& files, uint64_t bigThreshold) {
   CompressLists lists;
-  for (const std::string& path : files) {
-    const uint64_t length = FileLength(path);
-    lists.totalBytes += length;
-    const bool pe = IsPeFile(path);
-    // Size is tested before type, so a large program goes to big. With the default threshold,
-    // 50000000 bytes is not yet big and 50000001 is.
-    if (length > bigThreshold)
-      lists.big.push_back(path);
-    else if (pe)
-      lists.programs.push_back(path);
-    else
-      lists.plain.push_back(path);
-  }
+  BatchPlan plan = PlanBatches(files, bigThreshold);
+  lists.plain = std::move(plan.plain.paths);
+  lists.programs = std::move(plan.programs.paths);
+  for (Batch& batch : plan.big) lists.big.push_back(std::move(batch.paths.front()));
+  lists.totalBytes = plan.totalBytes;
   return lists;
 }
 
 CompressJobResult RunCompressJob(const CompressJob& job, const io::ProgressFn& progress) {
   CompressJobResult result;
-  const CompressLists lists = ClassifyFiles(job.files, job.bigThreshold);
-
-  // The new archive is built beside the old one, so both must fit.
-  uint64_t needed = lists.totalBytes;
-  struct stat st {};
-  if (::stat(job.archivePath.c_str(), &st) == 0) needed += static_cast<uint64_t>(st.st_size);
-  std::optional<uint64_t> free = fs::FreeSpace(ParentFolder(job.archivePath));
-  // When the free space can't be determined, the job goes ahead.
-  if (free && *free < needed) {
+  BatchPlan plan = PlanBatches(job.files, job.bigThreshold);
+
+  // A job whose input doesn't fit as a whole is refused before anything is written.
+  if (!HasRoom(job.archivePath, plan.totalBytes)) {
     ShowMessage(kDiskFullText, kErrorCaption, MB_ICONWARNING);
     result.failed = true;
     return result;
@@ -95,12 +129,12 @@
 
   // Returns true when the next batch may run, which includes a batch lost to unreadable input;
   // false ends the job.
-  auto runBatch = [&](const std::vector<std::string>& paths, bool pe) -> bool {
+  auto runBatch = [&](const Batch& batch) -> bool {
     CSevenZipWriter writer(progress);
     writer.SetTarget(job.archivePath);
     writer.SetPassword(job.password);
-    writer.SetPeMode(pe);
-    for (const std::string& path : paths) {
+    writer.SetPeMode(batch.pe);
+    for (const std::string& path : batch.paths) {
       if (!io::Report(progress, 0)) break;
       // Folders are passed over silently and do not appear among the files left out.
       if (IsFolder(path)) continue;
@@ -140,21 +174,33 @@
     return false;
   };
 
-  bool go = true;
-  if (!lists.plain.empty()) go = runBatch(lists.plain, false);
-  if (go && !lists.programs.empty()) go = runBatch(lists.programs, true);
-  for (const std::string& path : lists.big) {
-    if (!go) break;
+  std::vector<Batch> batches;
+  if (!plan.plain.paths.empty()) batches.push_back(std::move(plan.plain));
+  if (!plan.programs.paths.empty()) batches.push_back(std::move(plan.programs));
+  for (Batch& big : plan.big) batches.push_back(std::move(big));
+
+  for (size_t i = 0; i < batches.size(); ++i) {
     if (!io::Report(progress, 0)) {
       result.cancelled = true;
       break;
     }
-    // The big list mixes programs with other files, so the type is looked up again to choose the
-    // mode for this one.
-    go = runBatch({path}, IsPeFile(path));
-  }
-  // Refused files from all batches are gathered into a single message, shown even if the job
-  // stopped early.
+    // What earlier batches stored is needed twice while this one is written, which the check at
+    // the start doesn't count.
+    if (!HasRoom(job.archivePath, batches[i].bytes)) {
+      ShowMessage(kDiskFullText, kErrorCaption, MB_ICONWARNING);
+      result.failed = true;
+      // The job ends here, so the files of this batch and of the later ones stay out.
+      for (size_t rest = i; rest < batches.size(); ++rest) {
+        for (const std::string& path : batches[rest].paths) {
+          if (!IsFolder(path)) result.leftOut.push_back(path);
+        }
+      }
+      break;
+    }
+    if (!runBatch(batches[i])) break;
+  }
+  // Refused files from all batches, and those that found no room, are gathered into a single
+  // message, shown even if the job stopped early.
   if (!result.leftOut.empty()) {
     std::string text = kLeftOutText;
     for (const std::string& path : result.leftOut) text += "\n" + path;
